In the day page's table of player figures, each figure's heading and its cell are written in separate places. The two are matched only by position, and a comment asks maintainers to keep them in step. If one is forgotten or misplaced, numbers appear under the wrong heading with no compile error. A figure should be described once, with its heading and value together. The generated HTML must stay the same.

The figures section passes `TableStart` a list of nine headings, "Name" and eight numeric ones from "Games" to "Spares %". It then writes each player's row as one long concatenation of a name cell and eight `Cell` calls. Nothing connects the two sequences except their order, and the comment above the loop says that a new figure has to be added in both places. The compiler cannot help, because swapping two `Cell` calls, or leaving one out, still gives a valid string.

I want one list that drives both the header and the rows. Each entry of `kDayFigures` holds a heading and a function that turns a `DayPlayerSummary` into the cell's text. The section builds its columns by going through that list, and builds each row by going through it again, so the order is the same by construction. The name stays outside the list: its cell is a link made with `MarkupCell` and needs `site` and `players`, while the other eight need the summary alone. Including it would force those two parameters on every entry for the sake of one column. As the eight figures are all right-aligned numbers today, the numeric flag can be a plain `true` at both uses instead of a field that always holds the same value.

I considered a short loop or helper that only shortens the `Cell(..., true)` calls, but the headings would still be a second list. Plain function pointers are enough, because the lambdas capture nothing. The list can therefore be `constexpr`, and it needs neither `std::function` nor a new include. The formatting calls move over unchanged: `GroupedNumber` for the games, two decimals for the average and the percentages, no decimals for the maximum, minimum, strikes and spares. The minimum still goes through `ShownMinScore`, which shows 0 while no game was added.

Take a summary with 3 games, 591 points, a maximum of 212 and a minimum of 182. At present the row gets the name link, then cells with 3, 197.00, 212 and 182, which line up with "Games", "Avg", "Max" and "Min" because both lists happen to agree. With the shared list the same four texts come from the first four entries, under the headings of those same entries. If somebody later puts "Min" before "Max" by moving its entry, the heading and the number move together. Today, moving just the heading would put 212 under "Min".

The early return for a day without summaries stays ahead of all this, so such a day still gets no section. No caller is affected, since `DayPage` keeps its signature and its output. A test should compare the section's whole HTML for a day with one or two players whose figures all differ, so that an exchanged pair of columns shows up. It should also check that a day without summaries has no "Player figures of the day" heading.

@@ -18,6 +18,25 @@
 
 namespace kelvaro {
 namespace {
+
+// A figure in the day's table of players: its column heading and its text for one player. The
+// figures are all numbers.
+struct DayFigure {
+  const char* heading;
+  std::string (*text)(const DayPlayerSummary& s);
+};
+
+// The figures in the order of their columns, which follow the player's name.
+constexpr DayFigure kDayFigures[] = {
+    {"Games", [](const DayPlayerSummary& s) { return GroupedNumber(s.games); }},
+    {"Avg", [](const DayPlayerSummary& s) { return RealText(DayAverage(s), 2); }},
+    {"Max", [](const DayPlayerSummary& s) { return RealText(s.maxScore, 0); }},
+    {"Min", [](const DayPlayerSummary& s) { return RealText(ShownMinScore(s.minScore), 0); }},
+    {"Strikes", [](const DayPlayerSummary& s) { return RealText(s.strikes, 0); }},
+    {"Strikes %", [](const DayPlayerSummary& s) { return RealText(DayStrikePercent(s), 2); }},
+    {"Spares", [](const DayPlayerSummary& s) { return RealText(s.spares, 0); }},
+    {"Spares %", [](const DayPlayerSummary& s) { return RealText(DaySparePercent(s), 2); }},
+};
 
 // An empty cell gets a no-break space, so that the span still holds a character and does not
 // collapse.
@@ -88,18 +107,14 @@
 
 std::string DayFiguresSection(const SiteContext& site, const DayGames& day, const PlayerTable& players) {
   if (day.summaries.Empty()) return {};
+  std::vector<Column> columns = {{"Name"}};
+  for (const DayFigure& figure : kDayFigures) columns.push_back({figure.heading, true});
   std::string html = "<h2>Player figures of the day</h2>\n<div class=\"scroll\">\n" +
-                     TableStart("The players of the day by their average",
-                                {{"Name"}, {"Games", true}, {"Avg", true}, {"Max", true}, {"Min", true},
-                                 {"Strikes", true}, {"Strikes %", true}, {"Spares", true}, {"Spares %", true}});
-  // The nine cells follow the order of the nine headings above, so a new figure has to be added in
-  // both places.
+                     TableStart("The players of the day by their average", columns);
   for (const DayPlayerSummary& s : day.summaries) {
-    html += "<tr>" + MarkupCell(Link(site.PlayerHref(s.playerNumber), players.PlayerDisplayName(s.playerNumber))) +
-            Cell(GroupedNumber(s.games), true) + Cell(RealText(DayAverage(s), 2), true) +
-            Cell(RealText(s.maxScore, 0), true) + Cell(RealText(ShownMinScore(s.minScore), 0), true) +
-            Cell(RealText(s.strikes, 0), true) + Cell(RealText(DayStrikePercent(s), 2), true) +
-            Cell(RealText(s.spares, 0), true) + Cell(RealText(DaySparePercent(s), 2), true) + "</tr>\n";
+    html += "<tr>" + MarkupCell(Link(site.PlayerHref(s.playerNumber), players.PlayerDisplayName(s.playerNumber)));
+    for (const DayFigure& figure : kDayFigures) html += Cell(figure.text(s), true);
+    html += "</tr>\n";
   }
   return html + kTableEnd + "</div>\n";
 }
